When the page of a double-clicked candidate cannot be downloaded, the runner warns the user but leaves the candidate list disabled behind the result panel, and the status line still asks to wait for an import that has ended. Unless the run was stopped, the user should get the list back after the warning, with a status text saying that a title can be chosen again, so that one unreachable page does not waste the search.

Before candidateDoubleClick starts the download, it sets the kImporting caption, makes the status line visible, disables the candidate list and switches to the result panel. That is right while the page is on its way. When the download fails, however, the branch only shows RunDriver::kDownloadWarning, stores the answer in msgAnswer, enables the save buttons and returns. It undoes none of the earlier window changes, so the user is left with a result panel that this attempt has not filled, a caption that still says "Importing Information...please wait" and a list that takes no input.

The failed page is only one of the candidates the search found, and those entries have not been cleared by this branch. The natural next step is therefore to go back to the list. Offering Retry and Cancel in the warning would be another way, but it would only repeat the same address, and it would change a message box whose answer is kept in msgAnswer. Returning to the list covers both wishes, because the user can double-click the same title again or pick a different one. I keep the warning and its OK button as they are.

The window steps go into a small helper, offerCandidatesAgain, which works on the RunnerWindow alone and so can sit in the unnamed namespace without a new member. It shows the candidate panel, enables the list, and sets and shows a caption. The caption depends on how many lines CandidateLine::isCandidate accepts, since a script may also write lines into the list that are not candidates. Suggesting another title makes no sense when there is only one. The caption is passed with done as false, because nothing has been completed.

Take a list with two candidates where the first one's page fails. Today the window ends with the list disabled, the result panel showing and the "please wait" caption. With the change it ends with the list enabled, the candidate panel showing and "Page not read. Double click on it again or on another title". With a single candidate the only difference is the caption, which becomes "Page not read. Double click on the title to try again". In both cases the save buttons are still enabled afterwards, as they are now.

The helper belongs inside the existing stopRequested_ check, after the message. A stopped run gives no warning today, and its window is probably about to close, so it should not invite another choice either. Calling it after the warning also means the list comes back only once the user has read why the page is missing. A test should make a candidate's download fail and check the panel, the list state and the caption for one and for two candidates. It should then double-click a working candidate to show that the import goes through, and check that a stop during the download leaves the list disabled.

@@ -32,6 +32,25 @@
     case MessageIcon::Information: break;
     }
     return MsgIcon::Information;
+}
+
+// The status line after a chosen candidate's page could not be downloaded.
+constexpr const char* kTryPageAgain = "Page not read. Double click on the title to try again";
+constexpr const char* kTryAnotherPage = "Page not read. Double click on it again or on another title";
+
+// The page of a chosen candidate could not be downloaded: the candidate panel comes back in
+// place of the result panel, its list takes a choice again, and the status line says so.
+void offerCandidatesAgain(RunnerWindow& window) {
+    // A script may also write lines into the list that are no candidates.
+    const QStringList lines = window.candidateLines();
+    const auto candidates = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return CandidateLine::isCandidate(line);
+    });
+    const char* caption = candidates > 1 ? kTryAnotherPage : kTryPageAgain;
+    window.showResultPanel(false);
+    window.setCandidateListEnabled(true);
+    window.setStatusCaption(QString::fromLatin1(caption), false);
+    window.setStatusVisible(true);
 }
 
 }  // namespace
@@ -331,6 +350,8 @@
     const QString address = found->trimmed();
     window_.setStatusCaption(QString::fromLatin1(kImporting), false);
     window_.setStatusVisible(true);
+    // No other candidate can be chosen while this one's page is on its way; when the page
+    // cannot be downloaded, the list comes back.
     window_.setCandidateListEnabled(false);
     window_.showResultPanel(true);
     pumpEvents();
@@ -347,6 +368,8 @@
                             services().message(QString::fromLatin1(RunDriver::kDownloadWarning), MsgButtons::Ok,
                                                MsgIcon::Exclamation, QStringLiteral("Warning"));
                         globale().msgAnswer = std::int16_t(answer);
+                        // The other candidates are still good, and this one may answer later.
+                        offerCandidatesAgain(window_);
                     }
                     window_.setSaveButtons(true);
                     return;
